Renaming a sheet updates the defined names that mention it by plain text replacement, which goes wrong both ways. Renaming "Data" also damages a reference to "MyData", while `'Q1'!$A$1` is missed when "Q1" is renamed. Removing a sheet leaves its name standing in the definitions that used it.

Defined names should follow their sheets. A rename should change exactly the references to that sheet, including the ends of spans like `Jan:Mar!`, and leave text constants and other workbooks alone. After a removal, spans should shrink and lost references become `#REF!`. Sheet names that read as cell addresses should be written in apostrophes.

`renameSheet()` builds `oldRef` and `newRef` with `quotedSheet()` plus "!", then replaces one with the other wherever `contains()` finds it in a defined name. That treats a formula as plain text. It knows neither where a sheet name begins nor that the same name can be spelled in more than one valid way.

The first failure is a false hit. Take the sheets "Data" and "MyData" and a name defined as `MyData!$A$1`. Renaming "Data" to "Costs" gives `oldRef` the value `Data!`, which is contained in `MyData!`, so the definition becomes `MyCosts!$A$1`. No such sheet exists. The user renames one sheet and silently breaks a reference to another.

The second failure is a miss. `quotedSheet()` returns "Q1" unchanged, because it consists of a Latin letter and a digit. Spreadsheet programs put apostrophes around such a name, because Q1 is also a cell address, so a file is likely to hold `'Q1'!$A$1`. The search text `Q1!` does not occur there, since the apostrophe stands between, and the definition keeps the old name. The reverse happens with a sheet called "Année": the code searches for `'Année'!`, while a file may well hold `Année!`.

Spans are missed as well. In `Jan:Mar!$B$2`, renaming "Mar" happens to work, but renaming "Jan" does not, because "Jan" is followed by a colon and not by "!". Renaming "Mar" to a name with a space is worse, because the result is `Jan:'My month'!$B$2`, whereas the apostrophes have to surround the whole span.

Removal has no counterpart at all. Where `removeSheet()` takes the `<sheet>` element out and deletes the parts, it does nothing about formulas that mention the sheet. A workbook-wide name `Jan!$A$1` therefore still says `Jan` afterwards. That reference dangles, and if a later sheet gets the same name, the definition quietly points at a sheet it was never meant for.

Better search strings would not cure this. I could search for the quoted and the unquoted form and add a boundary check, but spans, text constants and references into other workbooks would each need another special case. I prefer to find each sheet reference once, break it into sheet names, and let the caller decide what happens to those names. Rename and removal then share the reading and differ only in a short lambda.

`editSheetRefs()` does the reading with one regular expression, which fits a file that already uses `QRegularExpression`. Its first alternative matches a text constant, so that `"Data!"` inside quotation marks is consumed and left alone. The second takes a name in apostrophes, and the third an unquoted one. A lookbehind stops the third alternative from starting in the middle of a word or right after "!", "$", "#" or "]". The "#" matters because `#REF!` would otherwise read as a reference to a sheet called "REF". The "!" and "$" matter because in `Sheet1!$A:Sheet1!$B` the column letter before the colon is not the start of a span.

References into other workbooks carry a bracket, as in `[1]Data!$A$1` or `'[1]My data'!$A$1`. The brackets are recognised in both spellings, and such a reference stays as it is. The present replacement would change the first of them, although that sheet belongs to a different file. `INDIRECT("Data!A1")` also changes today and will not in future. I consider that right, because the argument is a text constant and not a reference.

References that the lambda does not claim are copied character for character, so a definition without a hit keeps its exact text and `editDefinedNames()` does not set it again. A claimed reference is written through `quotedSheet()`. A span contains a colon, which the plain pattern does not accept, so it always gets apostrophes around both ends: renaming "Jan" to "Start" in `Jan:Mar!$B$2` gives `'Start:Mar'!$B$2`.

Because rewritten references now replace spellings such as `'Q1'!`, `quotedSheet()` must not drop apostrophes that were needed. Renaming "Q1" to "Q2" should give `'Q2'!$A$1`, and today's rule would produce `Q2!$A$1`. So I add a test for names that read as a cell address, either up to three letters followed by digits or the row and column notation such as `R1C1`. "Sheet1" has five letters and still passes plain. Print areas and print titles probably go through the same function, so they gain the apostrophes for such sheets too. The automation code takes the part after the last "!" of a defined name, so the apostrophes do not affect it there.

For removal I follow what spreadsheet programs do. A single reference to the removed sheet turns into `#REF!`, so `Jan!$A$1` becomes `#REF!$A$1`. The error is visible, and it cannot attach itself to a later sheet. Deleting the whole definition would be simpler, but it would also discard the parts of a formula that are still good, such as the second area in `Jan!$A$1,Feb!$A$1`.

A span that loses one end moves that end one sheet towards the other. With "Jan", "Feb" and "Mar" in that order, removing "Jan" turns `SUM(Jan:Mar!$B$2)` into `SUM('Feb:Mar'!$B$2)`, and removing "Mar" after that leaves `SUM(Feb!$B$2)`, since both ends are then the same sheet. If only a sheet in the middle goes, the ends are untouched and so is the text. Since the neighbour is found by its position in `m_sheets`, this step has to run before the entry is erased. It also compares positions instead of assuming that the first end stands further left, so a span written backwards shrinks correctly too.

Names are compared without regard to letter case, through `sheetIndex()` for removal and the same kind of comparison for rename, because `data!` and `Data!` mean one sheet. The new code works on defined names only. Formulas in cells live in the worksheet parts, and rewriting them is a separate matter, since it would mark every affected sheet as modified and probably touch stored results. Both helpers can be free functions in the anonymous namespace, as they need only the `<workbook>` node and the lambda, so the class declaration stays the same.

Tests should pin down the cases that fail today: "MyData" surviving a rename of "Data", `'Q1'!$A$1` following a rename of "Q1", and a rename of the first end of a span. They should also check that a text constant, `#REF!` and `[1]Data!` come through a rename unchanged. For removal, the useful cases are a single reference, a span losing its left and its right end, a span collapsing to one sheet, and a span that loses only a sheet in the middle. An ordinary `Sheet1!$A$1` should still come out without apostrophes.

@@ -4,6 +4,7 @@
  * then to styles, shared strings and sheets; create() writes a minimal package and goes through
  * the same load(). The <sheet> elements and m_sheets must stay in the same order, because a
  * position in one is used in the other, and localSheetId of a defined name is such a position too.
+ * Formulas of defined names mention sheets by name, so a rename or a removal rewrites them too.
  * Edits raise a flag per tree, and flush() copies the flagged trees to the package before
  * toBytes() or save() outputs it.
  */
@@ -11,6 +12,8 @@
 #include "XlsxXml.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace xlsx {
 
@@ -80,16 +83,73 @@
 }
 
 // The sheet name as it stands before the "!" of a reference. Names made of Latin letters, digits,
-// "_" and "." that do not begin with a digit or a dot pass unchanged; others are put in
-// apostrophes with inner ones doubled, so Plan's data becomes 'Plan''s data'.
+// "_" and "." that do not begin with a digit or a dot pass unchanged, unless they read as a cell
+// address, such as "Q1" or "R1C1". Others are put in apostrophes with inner ones doubled, so
+// Plan's data becomes 'Plan''s data'.
 QString quotedSheet(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    if (plain.match(name).hasMatch())
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[A-Za-z]{1,3}[0-9]+|[Rr][0-9]*(?:[Cc][0-9]*)?|[Cc][0-9]*)$"));
+    if (plain.match(name).hasMatch() && !address.match(name).hasMatch())
         return name;
     QString n = name;
     n.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + n + QLatin1Char('\'');
+}
+
+// Receives the sheets named before the "!" of one reference: a single name, or the two ends of a
+// span such as "Jan:Mar". Returns false to keep the reference as it is written; otherwise the
+// list holds the new names, and an empty list stands for a reference that is lost.
+using SheetEdit = std::function<bool(QStringList &sheets)>;
+
+// The formula with `edit` applied to each reference to a sheet of this workbook. Everything else,
+// including references that `edit` does not claim, is copied character for character.
+QString editSheetRefs(const QString &formula, const SheetEdit &edit)
+{
+    // In this order: a text constant, matched just to step over it; names in apostrophes; names
+    // without them, perhaps after the "[1]" of another workbook. The lookbehind keeps the last
+    // kind from starting inside a word, in an error value such as "#REF!" or at the cell part of
+    // a reference.
+    static const QRegularExpression refs(
+        QStringLiteral("\"(?:[^\"]|\"\")*\""
+                       "|'((?:[^']|'')+)'!"
+                       "|(?<![\\p{L}\\p{M}\\p{N}_.!$#\\]])(\\[[^\\]]*\\])?"
+                       "((?:[\\p{L}_][\\p{L}\\p{M}\\p{N}_.]*:)?[\\p{L}_][\\p{L}\\p{M}\\p{N}_.]*)!"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = refs.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString names = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        names.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // Empty for a text constant. A bracket, which no sheet name may contain, marks a sheet of
+        // another workbook.
+        if (names.isEmpty() || names.contains(QLatin1Char('[')) || !m.captured(2).isEmpty())
+            continue;
+        // No sheet name contains a colon either, so it always separates the ends of a span.
+        QStringList sheets = names.split(QLatin1Char(':'));
+        if (!edit(sheets))
+            continue;
+        out += formula.mid(done, m.capturedStart() - done);
+        if (sheets.isEmpty())
+            out += QStringLiteral("#REF!");
+        else
+            out += quotedSheet(sheets.join(QLatin1Char(':'))) + QLatin1Char('!');
+        done = m.capturedEnd();
+    }
+    return out + formula.mid(done);
+}
+
+// Applies `edit` to the formulas of all defined names below the <workbook> element.
+void editDefinedNames(pugi::xml_node workbook, const SheetEdit &edit)
+{
+    for (pugi::xml_node d : workbook.child("definedNames").children("definedName")) {
+        const QString before = text(d.text().get());
+        const QString after = editSheetRefs(before, edit);
+        if (after != before)
+            d.text().set(after.toUtf8().constData());
+    }
 }
 
 // The plain text of one shared string entry. An entry holds either one <t> or a row of formatted
@@ -293,13 +353,16 @@
         throw Error(QStringLiteral("A sheet named \"%1\" is already in the workbook").arg(name));
     // at() throws for an index out of range, before anything has been changed; the unchecked
     // access further down relies on this.
-    const QString oldRef = quotedSheet(m_sheets.at(size_t(index)).name) + QLatin1Char('!');
-    const QString newRef = quotedSheet(name) + QLatin1Char('!');
-    for (pugi::xml_node d : m_book.child("workbook").child("definedNames").children("definedName")) {
-        QString t = text(d.text().get());
-        if (t.contains(oldRef))
-            d.text().set(t.replace(oldRef, newRef).toUtf8().constData());
-    }
+    const QString oldName = m_sheets.at(size_t(index)).name;
+    editDefinedNames(m_book.child("workbook"), [&](QStringList &sheets) {
+        bool found = false;
+        for (QString &s : sheets)
+            if (s.compare(oldName, Qt::CaseInsensitive) == 0) {
+                s = name;
+                found = true;
+            }
+        return found;
+    });
     // The index counts <sheet> elements, which stand in the same order as m_sheets.
     int i = 0;
     for (pugi::xml_node s : sheetsNode().children("sheet"))
@@ -415,6 +478,26 @@
             sheetsNode().remove_child(s);
             break;
         }
+    // A reference to the sheet alone is lost. A span that ends at the sheet shrinks by one towards
+    // its other end: without Jan, "Jan:Mar" becomes "Feb:Mar". The neighbour is looked up by
+    // position, so this has to come before the entry is erased.
+    editDefinedNames(m_book.child("workbook"), [&](QStringList &sheets) {
+        int first = sheetIndex(sheets.first());
+        int last = sheetIndex(sheets.last());
+        if (first != index && last != index)
+            return false;
+        sheets.clear();
+        if (first == last || first < 0 || last < 0)
+            return true;
+        if (first == index)
+            first += first < last ? 1 : -1;
+        else
+            last += last < first ? 1 : -1;
+        sheets << m_sheets[size_t(first)].name;
+        if (last != first)
+            sheets << m_sheets[size_t(last)].name;
+        return true;
+    });
     m_pkg.remove(part);
     m_pkg.remove(relsPartOf(part));
     m_sheets.erase(m_sheets.begin() + index);
